Loading an XMODEM block checks several times whether image bytes remain, and a packet that ends up as EOT is first marked as a data block. What distinguishes a data block from an EOT is therefore scattered through the function and easy to change inconsistently. Please make that choice in a single spot, with the resulting packets, checksums and progress counts exactly as they are today.

XModemLoadPacket produces two kinds of packet, a data block or an EOT, and count alone decides which. The present code spreads that decision out. It sets bCtrlChar to CHAR_SOH at the very top, before count is known. It then tests count > 0 once for the memcpy, again in the conditional expression for bNumDataBytes, and a third time for the progress counters, where the else branch replaces CHAR_SOH with CHAR_EOT. To learn what an EOT packet contains, a reader has to combine all four spots, and the type assigned first is only provisional.

I want one branch on count > 0 that holds everything specific to each kind. The data side sets CHAR_SOH and the full bNumDataBytes, copies the image bytes, advances m_iXmodemDataIndex and updates iActPacket and iSendBytes. The EOT side sets CHAR_EOT and a bNumDataBytes of 0. Filling bData with XMODEM_FILL_BYTE stays ahead of the branch because both kinds need it, and the checksum moves behind the branch because it has to cover the copied bytes.

An early return for the EOT would be shorter still, but it would skip the checksum or need a second call to XModemCalcCRC. Today wChecksum is also computed for an EOT, over 128 fill bytes. The EOT goes out as a single byte, so the link never carries that value, but Packet() exposes the whole record. I therefore keep the value as it is and add a comment, since the calculation otherwise looks like an oversight. Moving the index update into the data branch is safe, because with a count of 0 the present addition changes nothing.

Take a 300-byte image. On the third load count is 44. The present lines copy 44 bytes, set bNumDataBytes to 128, move the index from 257 to 301, and bring iActPacket to 3 and iSendBytes to 384. The new branch gives the same values. On the fourth load count is 0. At present the packet starts as CHAR_SOH, skips the copy, gets a bNumDataBytes of 0, adds 0 to the index and finally becomes CHAR_EOT. With the new lines it goes directly to CHAR_EOT and 0, while the index stays at 301 and the counters at 3 and 384. An image of exactly 256 bytes gives counts of 128, 128 and 0, so its third load is the EOT in both versions.

bCtrlChar now keeps its previous value until the branch runs, so both sides must assign it. This matters when a new transfer starts after an EOT: the first load has to turn the type back into CHAR_SOH. Nothing between the start of the function and the branch reads the type. A test should pin down that restart, the short last block with its fill bytes, and the EOT record including its checksum and unchanged counters. No declaration changes, so callers need no adjustment.

@@ -86,7 +86,6 @@
 
 void XmodemSender::XModemLoadPacket(bool firstBlock)
 {
-    m_packet.bCtrlChar = CHAR_SOH;
     if (firstBlock) {
         m_packet.bBlockNo = 1;
         m_iXmodemDataIndex = 1;
@@ -106,19 +105,20 @@
     // block keeps 84 fill bytes, and the CRC covers them too.
     const qsizetype count = std::clamp<qsizetype>(m_sXmodemSendData.size() - from, 0, XMODEM_BLOCK_SIZE);
     m_packet.bData.fill(XMODEM_FILL_BYTE);
-    if (count > 0)
+    if (count > 0) {
+        m_packet.bCtrlChar = CHAR_SOH;
+        m_packet.bNumDataBytes = static_cast<uint8_t>(XMODEM_BLOCK_SIZE);
         std::memcpy(m_packet.bData.data(), m_sXmodemSendData.constData() + from, static_cast<size_t>(count));
-    m_packet.bNumDataBytes = count > 0 ? static_cast<uint8_t>(XMODEM_BLOCK_SIZE) : 0;
-    m_packet.wChecksum = XModemCalcCRC(m_packet.bData);
-    m_iXmodemDataIndex += static_cast<int32_t>(count);
-
-    if (count > 0) {
+        m_iXmodemDataIndex += static_cast<int32_t>(count);
         ++m_packet.Info.iActPacket;
         // Counts whole blocks with their fill bytes, so it reaches 384 for a 300-byte image.
         m_packet.Info.iSendBytes += XMODEM_BLOCK_SIZE;
     } else {
         m_packet.bCtrlChar = CHAR_EOT;
+        m_packet.bNumDataBytes = 0;
     }
+    // An EOT gets a CRC too, over fill bytes only; it stays in the record and is never sent.
+    m_packet.wChecksum = XModemCalcCRC(m_packet.bData);
 }
 
 QByteArray XmodemSender::LoadedPacket(int32_t &code) const
